A callback that is slow to return holds up contexts that have nothing to do with it. When a context finishes, its children stay unfinished until its callbacks have returned. When a deadline fires, the next deadlines also wait for those callbacks, so waiters sleep past their time. A context and its descendants should be done, with the same error, before any of their callbacks run, and a blocked callback should not delay another context's deadline. Callback order should stay parent first. Callbacks of contexts expired by the timer may run on a different thread from the one that keeps the deadlines.

The root of the problem is that `Finish` does two jobs in one pass. It makes a context done, which means setting `err`, storing `done` and waking the waiters, and then it runs the registered callbacks. Only after the last callback has returned does it go through `kids` and call `Finish` on each child. A callback is arbitrary code, so the time until a child is done depends on code the child knows nothing about.

The same coupling exists in the deadline timer. `DeadlineTimer::Loop` takes the earliest entry, releases the mutex and calls `state->Finish(kDeadlineExceeded)` on the timer thread itself. Until that call returns, the loop does not look at the queue again. One thread serves every deadline, so one blocked callback stops all later deadlines from firing, including those of unrelated contexts.

Take a parent whose callback sleeps for 2 seconds and a child that another thread waits on. Today, cancelling the parent marks the parent done and then sleeps in the callback, and the child gets its error only about 2 seconds later. With the two jobs separated, the child has its error and its waiters are notified before the callback starts, so the waiter wakes almost at once.

For the timer, suppose context A expires at 100 ms with a callback that blocks for 5 seconds, and an unrelated context B expires at 200 ms. At present the loop comes back to the queue at about 5.1 seconds, and only then does it finish B. In the new arrangement the loop marks A done, hands it over and goes back to waiting, so it marks B done at about 200 ms while A's callback is still blocked.

I therefore split `Finish` into `MarkDone` and `RunAllCallbacks`. `MarkDone` sets the error, wakes the waiters, appends the state to a `finished` vector and recurses into the children with the same error. It runs no callback. `RunAllCallbacks` then walks the vector. `Finish` keeps its signature and calls one after the other, so the code that calls it directly needs no change.

Simply moving the loop over `kids` above the callback loop would be shorter, but it would not be enough. Each child's own `Finish` would still run that child's callbacks before its next sibling is reached, and it would also run children's callbacks before the parent's. Appending a state before recursing into its children keeps the current order: the parent's callbacks first, then each child followed by its own descendants.

The vector has to own the states it lists. A child may lose its last `Context` between being marked and having its callbacks run, and a raw pointer would dangle. `State` therefore derives from `std::enable_shared_from_this`, which lets `MarkDone` store `shared_from_this()`. `RunAllCallbacks` resets each pointer as soon as that state's callbacks have run, so a long list does not hold every state until the end. The consequence is that a child that was already marked done still gets its callback even if its last handle disappears meanwhile, provided the registration is still alive.

For the timer I add a second thread, which runs `CallbackLoop`. The timer thread only calls `MarkDone` and moves the resulting states into `finished_`. The second thread swaps that vector out under the mutex and runs the callbacks with the mutex released. I considered taking all due entries in one turn and marking them before running any callback on the same thread. That would help deadlines that are already due together, but B in the example above falls due later and would still be late. A thread per expired context would remove the delay too, but it gives up the bounded number of threads that the comment on the class promises.

Callbacks of expired contexts still run one at a time among themselves, so a blocked one does delay other callbacks on that thread. I accept this, because they are serialised today as well, and running them concurrently could surprise callers. What matters here is that waiters and descendants no longer depend on them. While a callback blocks, the states queued in `finished_` stay alive, which is a modest cost.

There is a short window when two threads finish the same context. The first sets `finishing` and detaches before it sets `err`, and today the second returns immediately, although the context may have no error yet. If `MarkDone` kept that early return, a parent's callback could start while such a child is still without its error. So the second thread now waits on `cv` until `err` is set. This cannot deadlock on a callback, because the first thread runs none in that window. It only calls `Detach`, and neither `MarkDone` nor the timer loop holds a mutex that `Detach` might need.

Locking in the timer loop needs some care. Releasing a state may destroy it, and its destructor must not find the timer's mutex held, as the existing comment says. `state.reset()` therefore stays before `lock.Lock()`, and any states still owned are moved into `finished_`, which leaves only null pointers in the local vector. `CallbackLoop` follows the same rule, since `RunAllCallbacks` has already reset every pointer when the mutex is taken again. An entry whose weak pointer has expired is skipped without releasing the lock.

A few results change for callers. A parent's callback that cancels a child finds the child already done with the parent's error, so that cancel no longer decides the child's error. Registering a callback on that child from there should now run it at once, given that the header promises this for a context that is already finished. Callbacks triggered by the timer run on the new thread. The callers I know of, such as the one in the process utility that captures a wake descriptor, probably do not depend on which thread runs them, but that is worth checking.

The guarantee on dropped registrations should survive the split. Each callback is still taken only when its turn comes, and the comment there says that one dropped meanwhile never runs. The gap between done and the callback can now be longer, which makes that rule more important. The comment on `running_callback` names `Finish` as the function that runs callbacks, so it has to name `RunCallbacks` instead.

A test should register a callback on a parent that checks a child and a grandchild, cancel the parent, and expect both to be done with `kCanceled` inside the callback. A second test should let one context expire with a callback blocked on a latch, and expect `Wait` on a later deadline to return before the latch is released. A third should record the callback order of a parent and its child and expect the parent first. Waiting on latches rather than measuring elapsed time keeps these tests stable on a slow machine.

@@ -17,7 +17,8 @@
 
 // One thread fires every deadline, so a context with a deadline behaves like a cancelled one
 // (waiters wake, callbacks run) without a thread per context. A context that finishes earlier
-// takes its entry out at once.
+// takes its entry out at once. A second thread runs the callbacks of the expired contexts: one
+// that blocks holds up other callbacks there, but no deadline.
 class DeadlineTimer {
  public:
   static DeadlineTimer& Get() {
@@ -35,6 +36,7 @@
       if (!started_) {
         started_ = true;
         std::thread([this] { Loop(); }).detach();
+        std::thread([this] { CallbackLoop(); }).detach();
       }
     }
     cv_.NotifyOne();
@@ -59,17 +61,21 @@
   using Key = std::pair<Clock::time_point, uint64_t>;
 
   void Loop();
+  void CallbackLoop();
 
   Mutex mu_;
-  CondVar cv_;
+  CondVar cv_;            // wakes Loop
+  CondVar callbacks_cv_;  // wakes CallbackLoop
   std::map<Key, std::weak_ptr<Context::State>> queue_ GUARDED_BY(mu_);
+  // Expired and already done; their callbacks are still to run, in this order.
+  std::vector<std::shared_ptr<Context::State>> finished_ GUARDED_BY(mu_);
   uint64_t next_seq_ GUARDED_BY(mu_) = 1;
   bool started_ GUARDED_BY(mu_) = false;
 };
 
 }  // namespace
 
-struct Context::State {
+struct Context::State : std::enable_shared_from_this<Context::State> {
   Mutex mu;
   CondVar cv;
   Error err GUARDED_BY(mu);               // set once
@@ -88,7 +94,7 @@
   uint64_t next_child GUARDED_BY(mu) = 1;
   std::map<uint64_t, std::function<void()>> callbacks GUARDED_BY(mu);
   uint64_t next_callback GUARDED_BY(mu) = 1;
-  // The callback Finish is running (0: none) and its thread: dropping that registration on
+  // The callback RunCallbacks is running (0: none) and its thread: dropping that registration on
   // another thread waits for it, so what the callback captured outlives the call.
   uint64_t running_callback GUARDED_BY(mu) = 0;
   std::thread::id running_thread GUARDED_BY(mu);
@@ -102,11 +108,26 @@
     return err;
   }
 
+  // Finishes this context and those below it. All of them are done before the first callback
+  // runs, so a slow callback of a parent does not hold up its children.
   void Finish(const Error& why) EXCLUDES(mu) {
+    std::vector<std::shared_ptr<State>> finished;
+    MarkDone(why, finished);
+    RunAllCallbacks(finished);
+  }
+
+  // The first half of Finish: runs no callback, but appends the contexts it finished to
+  // `finished`, parents first, for RunAllCallbacks. This context is done on return, also when
+  // another thread was first to finish it.
+  void MarkDone(const Error& why, std::vector<std::shared_ptr<State>>& finished) EXCLUDES(mu) {
     std::unordered_map<uint64_t, std::weak_ptr<State>> kids;
     {
       MutexLock lock(mu);
-      if (finishing) return;
+      if (finishing) {
+        // A short wait: the first thread only detaches before it sets err.
+        while (err.empty()) cv.Wait(mu);
+        return;
+      }
       finishing = true;
     }
     // Released before anyone can see it done, so a finished context is never still a child.
@@ -118,6 +139,21 @@
       kids.swap(children);
     }
     cv.NotifyAll();
+    finished.push_back(shared_from_this());
+    for (auto& [id, w] : kids) {
+      if (auto kid = w.lock()) kid->MarkDone(why, finished);
+    }
+  }
+
+  // The second half of Finish. Lets go of each context once its callbacks have run.
+  static void RunAllCallbacks(std::vector<std::shared_ptr<State>>& finished) {
+    for (auto& s : finished) {
+      s->RunCallbacks();
+      s.reset();
+    }
+  }
+
+  void RunCallbacks() EXCLUDES(mu) {
     // One at a time, each taken only when it runs: a registration dropped meanwhile never runs.
     for (;;) {
       std::function<void()> fn;
@@ -137,9 +173,6 @@
       }
       cv.NotifyAll();
     }
-    for (auto& [id, w] : kids) {
-      if (auto kid = w.lock()) kid->Finish(why);
-    }
   }
 
   // Leaves the parent's list and the timer's queue; a no-op the second time.
@@ -173,12 +206,29 @@
     }
     auto state = queue_.begin()->second.lock();
     queue_.erase(queue_.begin());
+    if (!state) continue;
     lock.Unlock();
-    if (state) {
-      state->timer_seq.store(0);
-      state->Finish(kDeadlineExceeded);
-      state.reset();  // may destroy the state, which must not find the timer locked
-    }
+    state->timer_seq.store(0);
+    std::vector<std::shared_ptr<Context::State>> finished;
+    state->MarkDone(kDeadlineExceeded, finished);
+    state.reset();  // may destroy the state, which must not find the timer locked
+    lock.Lock();
+    for (auto& s : finished) finished_.push_back(std::move(s));
+    callbacks_cv_.NotifyOne();
+  }
+}
+
+void DeadlineTimer::CallbackLoop() {
+  MutexLock lock(mu_);
+  for (;;) {
+    if (finished_.empty()) {
+      callbacks_cv_.Wait(mu_);
+      continue;
+    }
+    std::vector<std::shared_ptr<Context::State>> batch;
+    batch.swap(finished_);
+    lock.Unlock();
+    Context::State::RunAllCallbacks(batch);  // also releases the states, with the timer unlocked
     lock.Lock();
   }
 }
